The media tests cannot tell what the fake media module was asked. It keeps the paths of size and duration questions in one list, so a dropped video that should be measured but had its duration asked instead would leave the same record. The test of files refused by kind checks only the answers and does not show that the module was left alone. Please let the tests distinguish the two questions and check them for inserted videos and for the kind check. Also add a case for `setSizeFromVideo` called directly: no size told, no module, and a size told.

`FakeMedia` stands in for the media module, and it answers two questions, `duration` and `size`. Both push the path onto the same static vector, `asked`, and nothing else is recorded. The list therefore tells which files were asked about and in what order, but not what was wanted to know about them. For a service that uses the two answers for different purposes, that is half of the information a test needs.

The gap matters most where the answer itself cannot give the question away. For the mp4 the fake answers 640 by 360 and the test reads 360 back from the `height` attribute, so a size question must have been asked. For `b.avi` the fake answers 0 by 0. There `asked` holds one entry, the local path of `b.avi`, and a call to `duration` with that path would leave exactly the same entry. The present check passes in both cases.

The test of questions by kind has a related weakness. Its comment says that FLV is refused with the kind check and that the name goes to the module without it. The assertions look only at the returned flag and the value written. With `A.FLV` and the check on, they see false and 0 by 0, which would also hold if the service asked the module first and then discarded the 320 by 240 it got. The comment claims more than the assertions prove.

I add two counters to the fake, `sizeQuestions` and `durationQuestions`, and each method raises its own before it records the path. I considered putting a word for the question in front of each path in `asked`. That would carry the same information, but the existing comparisons with plain paths would have to be rewritten, and each comparison would mix two concerns. With counters, the path checks stay as they are and the new checks stand beside them.

The counters are static, as the list is, because the factory makes a new object for each request. That means they also outlive a test and have to be set back. Three values that must be cleared together are easy to clear only in part, so I give the fake one function, `forgetQuestions`, that handles all of them. `SetUp` calls it where it clears the list today, and the video test calls it before the `b.avi` drop. The prepared answers are not touched by it, since a test often wants to keep those.

With that in place, the mp4 insertion gives `sizeQuestions` 1 and `durationQuestions` 0. After `forgetQuestions`, the `b.avi` drop again gives 1 and 0. If the drop asked for the duration instead, the counters would read 0 and 1 and the test would fail, although `asked` would look right.

In the kind test I check that `asked` is still empty after the refused `A.FLV`, and that the unchecked call brings `sizeQuestions` to 1 and leaves `durationQuestions` at 0. Just before the unchecked duration of `notes.txt`, both counters should be 1: the size of the unchecked FLV file and the duration of `song.mp3`. A refused file that reached the module would raise one of them. The unchecked call then moves `durationQuestions` to 2 and leaves `sizeQuestions` at 1.

`setSizeFromVideo` is public and is meant to write WIDTH and HEIGHT from the video's picture, answering false when the video tells no size. It gets its own test because an insertion shows only the finished element and not this answer. I make the EMBED with the document's `createDefElement` rather than with the service, so that neither a size nor a question can come from anywhere but the call under test. The element never enters the page, so the test deletes it at the end.

The order of the three steps in that test is deliberate. The two failures come first, while the element has no size, so the absence of `width` and `height` proves that nothing was written. First the fake answers 0 by 0, which gives false and one question. Then the factory returns null while the prepared answer is already 400 by 300, which gives false with the counter still at 1. Finally the fake is back, the call answers true, and the attributes read 400 and 300. I do not pin what a failure does to an element that already has a size, because I have no documented behaviour to rest that on.

The change stays within the tests and asks for no new behaviour from the service. The one expectation I infer rather than read from an existing assertion is that a refused kind never reaches the module. The message "FLV is asked only without the kind check", which the duration test already carries, says as much, so it is probably what the service does. The new checks state it for size and duration alike.

@@ -41,11 +41,22 @@
     static inline CSize answerSize{0, 0};
     static inline double answerDuration = 0;
     static inline std::vector<std::string> asked;
+    // How often each of the two questions came; the list above holds the paths of both.
+    static inline int sizeQuestions = 0;
+    static inline int durationQuestions = 0;
+    // Clears what was asked and leaves the answers as they are set.
+    static void forgetQuestions() {
+        asked.clear();
+        sizeQuestions = 0;
+        durationQuestions = 0;
+    }
     double duration(const CString& path) override {
+        ++durationQuestions;
         asked.push_back(path.toUtf8());
         return answerDuration;
     }
     CSize size(const CString& path) override {
+        ++sizeQuestions;
         asked.push_back(path.toUtf8());
         return answerSize;
     }
@@ -82,7 +93,7 @@
         // and no questions.
         FakeMedia::answerSize = CSize(0, 0);
         FakeMedia::answerDuration = 0;
-        FakeMedia::asked.clear();
+        FakeMedia::forgetQuestions();
         ZynMediaModule::setFactory([] { return static_cast<CZynMediaIF*>(new FakeMedia); });
     }
     void TearDown() override {
@@ -145,14 +156,19 @@
     EXPECT_EQ(attr(embed, u"height"), "360");
     // Comparing the whole list shows that the module was asked once and with the path as given.
     EXPECT_EQ(FakeMedia::asked, std::vector<std::string>{mp4.toUtf8()});
+    EXPECT_EQ(FakeMedia::sizeQuestions, 1);
+    EXPECT_EQ(FakeMedia::durationQuestions, 0);
 
     // A file URL is measured at its local path; a module that tells no size leaves the size out.
     FakeMedia::answerSize = CSize(0, 0);
-    FakeMedia::asked.clear();
+    FakeMedia::forgetQuestions();
     // The URL is turned into a path only for the question to the module; SRC below keeps the URL
     // that was dropped.
     EXPECT_TRUE(service.dropVideo(ZOZUtil::PCPathtoURL(dir / "b.avi"), true, &host));
     EXPECT_EQ(FakeMedia::asked, std::vector<std::string>{(dir / "b.avi").toUtf8()});
+    // The answer of no size cannot show which question was asked, so the counts have to.
+    EXPECT_EQ(FakeMedia::sizeQuestions, 1);
+    EXPECT_EQ(FakeMedia::durationQuestions, 0);
     // Takes the last EMBED of the page, the one just dropped. The earlier one has a width, so
     // picking it by mistake would fail the check below.
     Element* unsized = element(EID_EMBED, count(EID_EMBED) - 1);
@@ -176,8 +192,11 @@
     // by 0; without it the same name goes to the module and gives 320 by 240.
     EXPECT_FALSE(service.getVideoSize(size, u"A.FLV", true));
     EXPECT_EQ(size, CSize(0, 0));
+    EXPECT_TRUE(FakeMedia::asked.empty()) << "a file refused by its kind does not reach the module";
     EXPECT_TRUE(service.getVideoSize(size, u"A.FLV", false));
     EXPECT_EQ(size, CSize(320, 240));
+    EXPECT_EQ(FakeMedia::sizeQuestions, 1);
+    EXPECT_EQ(FakeMedia::durationQuestions, 0);
     size = CSize(7, 7);
     EXPECT_FALSE(service.getVideoSize(size, u"notes.txt", true));
     EXPECT_EQ(size, CSize(0, 0));
@@ -191,7 +210,13 @@
     EXPECT_EQ(duration, 0);
     EXPECT_FALSE(service.getMediaDuration(duration, u"notes.txt", true));
     EXPECT_EQ(duration, 0);
+    // One size (the unchecked FLV) and one duration (the MP3) so far: no refused file was asked
+    // about.
+    EXPECT_EQ(FakeMedia::sizeQuestions, 1);
+    EXPECT_EQ(FakeMedia::durationQuestions, 1);
     EXPECT_TRUE(service.getMediaDuration(duration, u"notes.txt", false));
+    EXPECT_EQ(FakeMedia::sizeQuestions, 1);
+    EXPECT_EQ(FakeMedia::durationQuestions, 2);
     EXPECT_EQ(duration, 12.5);
 
     // The second argument decides whether FLV counts as a video; MOV counts without it, in
@@ -214,6 +239,38 @@
     duration = -1;
     EXPECT_FALSE(service.getMediaDuration(duration, u"song.mp3", true));
     EXPECT_EQ(duration, -1);
+}
+
+TEST_F(CopyPasteMedia, AnElementIsGivenTheSizeOfAVideo) {
+    load(u"<body><p>x</p></body>");
+    const CString clip = dir / "clip.mp4";
+    // Made by the document and not by the service, so that a size or a question can only come from
+    // the call under test.
+    Element* embed = doc->createDefElement(EID_EMBED);
+    ASSERT_NE(embed, nullptr);
+
+    // The module tells no size: false, and nothing is written.
+    EXPECT_FALSE(service.setSizeFromVideo(embed, clip));
+    EXPECT_EQ(FakeMedia::sizeQuestions, 1);
+    EXPECT_FALSE(embed->hasAttribute(u"width"));
+    EXPECT_FALSE(embed->hasAttribute(u"height"));
+
+    // No module ends the same way, although a size is ready to be told.
+    FakeMedia::answerSize = CSize(400, 300);
+    ZynMediaModule::setFactory([] { return static_cast<CZynMediaIF*>(nullptr); });
+    EXPECT_FALSE(service.setSizeFromVideo(embed, clip));
+    EXPECT_EQ(FakeMedia::sizeQuestions, 1);
+    EXPECT_FALSE(embed->hasAttribute(u"width"));
+    EXPECT_FALSE(embed->hasAttribute(u"height"));
+
+    ZynMediaModule::setFactory([] { return static_cast<CZynMediaIF*>(new FakeMedia); });
+    EXPECT_TRUE(service.setSizeFromVideo(embed, clip));
+    EXPECT_EQ(attr(embed, u"width"), "400");
+    EXPECT_EQ(attr(embed, u"height"), "300");
+    EXPECT_EQ(FakeMedia::sizeQuestions, 2);
+    EXPECT_EQ(FakeMedia::durationQuestions, 0);
+    // The element never entered the page.
+    doc->deleteNodes(embed);
 }
 
 TEST_F(CopyPasteMedia, SoundsAndPluginsRefusedInTheInsertDialogAreNotInserted) {
